GenerateMips smooths the interior of each row in a plain per-byte loop and relies on the compiler to vectorise it. The forced inlining that gives each texel size its own loops is requested only where __GNUC__ is defined. How fast a texture's chain is built therefore depends on the compiler.

On x86-64, the interior smoothing should process several bytes at once whichever compiler builds it, and Microsoft's compiler should get the forced inlining too. The output must stay bit-identical, nothing may be allocated or read beyond today's taps, and other targets must keep working.

The hot part of HalveRow is the loop that fills smoothed for one stretch of a row. For each i below count it calls Smooth with the taps m - c, m and m + c, one byte per iteration. The comment above kStretchBytes calls this a plain map over consecutive bytes which the compiler vectorises. That is an expectation about the optimiser, and nothing in the code enforces it. A compiler that declines, or a build at a lower optimisation level, does nine byte-to-float conversions and a division for every single byte.

The inlining of HalveRow has a similar gap. Its comment says it is forced inline so that each texel size gets its own loops, but the attribute sits behind defined(__GNUC__). Any other compiler sees an ordinary inline function and may keep c as a run-time value. The chain is built for a Direct3D 12 texture path, so Microsoft's compiler is probably the one that matters most in practice, and today it gets neither guarantee.

I want to write the vector form out with SSE2 intrinsics. SSE2 belongs to the x86-64 baseline, so a compile-time check on __x86_64__ or _M_X64 is enough and no run-time dispatch is needed. I leave 32-bit x86 out on purpose: scalar code there may go through the x87 unit with extra precision, and mixing it with SSE2 results could break bit-identity within one row.

Bit-identity is the main constraint, because the comment on Smooth demands a fixed summation order in single precision followed by truncation. That rules out tempting shortcuts such as summing the eight neighbours first and multiplying once, sharing column sums between neighbouring bytes, or replacing the division with a reciprocal. SmoothFour therefore performs the same sequence in four lanes: up row, centre row, down row, left to right, with the centre tap added unweighted, then a division by kWeightSum and a truncating conversion. Bytes convert to float exactly, and each SSE2 operation rounds like its scalar single-precision counterpart. The comment on Smooth should say that the two functions have to change together.

Two inputs show what must hold. With a centre byte of 100 and zero neighbours, the sum is 100, the quotient by 1.96 is about 51.02, and the result is 51 from both the per-byte call and a vector lane. With a centre of 0 and eight neighbours of 50, the sum is about 48, the quotient about 24.49, and both give 24. The delicate inputs are flat areas: when all nine bytes are 100, the exact quotient is 100, so rounding in the last bit can decide between 99 and 100. That is why the order of the additions has to match and approximate equality is not enough.

The result must also stay within a byte's range. SSE2 has no 32-bit integer minimum, so I cap the quotient at 255 as a float before truncating. Any quotient from 255 upwards becomes exactly 255, which equals truncating first and capping afterwards. No lower bound is needed, since every tap and every weight is non-negative.

Reads need care, because a wide load could run past what the scalar loop touches. SmoothFour loads exactly four bytes per tap, and the vector loop runs only while four more bytes fit into count; the existing loop finishes the rest. Take x = 1, n = 3 and c = 3: first is 6 and count is 21. Five groups cover indices 0 to 19, and the per-byte loop handles index 20. The last group's right taps end at offset 28, while the scalar tail reads offset 29 as it does today, so the furthest byte read is unchanged. Loading eight or sixteen bytes at once would save some unpacking but leave a longer tail, and four floats per register make four the natural step.

The results go into the same int array on the stack through an unaligned store, so the blending that follows needs no change and nothing is allocated. On other targets the starting index for the per-byte loop stays 0, which is exactly the present loop.

For the inlining, Microsoft's keyword __forceinline already implies inline, and combining the two can raise a warning. Each branch should therefore supply its own complete specifier, with plain inline left for unknown compilers. One cost remains: a build targeting wider vector units may have auto-vectorised this loop beyond four lanes, and the explicit version holds it to four. I accept that in exchange for predictable behaviour on the baseline.

A test should compare whole chains with a simple per-byte reference, over random bytes and flat images, because flat areas expose rounding differences. It should use texel sizes 1 to 4 and a range of widths so that the tail has different lengths, and keep guard bytes behind the buffer. The existing mip tests should pass unchanged, since no output byte is meant to differ.

@@ -1,4 +1,11 @@
 #include "render/mips.h"
+
+// SSE2 is part of every x86-64 target, so no run-time check is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define RENDER_MIPS_SSE2 1
+#include <cstring>
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -9,7 +16,8 @@
 
 // The 3 x 3 smoothing of one byte: taps at byte offsets l, c, r of the rows up, centre and down,
 // summed in exactly this order in single precision, then truncated: the results are meant to be
-// bit-identical in every build.
+// bit-identical in every build. SmoothFour below repeats these steps in four lanes; the two must
+// change together.
 inline int Smooth(const uint8_t* up, const uint8_t* centre, const uint8_t* down, size_t l,
                   size_t c, size_t r) {
   float s = kNeighbourWeight * up[l];
@@ -37,8 +45,38 @@
                 size_t(r) * texelBytes + byte);
 }
 
+#if defined(RENDER_MIPS_SSE2)
+// The four bytes at p as floats, which hold them exactly.
+inline __m128 LoadFour(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// Smooth for four consecutive bytes, the first with its taps at l, c, r: the same operations in
+// the same order, so each lane rounds as Smooth does. Reads four bytes per tap and no more.
+inline __m128i SmoothFour(const uint8_t* up, const uint8_t* centre, const uint8_t* down, size_t l,
+                          size_t c, size_t r) {
+  const __m128 weight = _mm_set1_ps(kNeighbourWeight);
+  __m128 s = _mm_mul_ps(weight, LoadFour(up + l));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(up + c)));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(up + r)));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(centre + l)));
+  s = _mm_add_ps(s, LoadFour(centre + c));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(centre + r)));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(down + l)));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(down + c)));
+  s = _mm_add_ps(s, _mm_mul_ps(weight, LoadFour(down + r)));
+  // Capping before the truncation gives what capping after it would; no sum is negative.
+  __m128 value = _mm_min_ps(_mm_div_ps(s, _mm_set1_ps(kWeightSum)), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(value);
+}
+#endif
+
 // Smoothings of one stretch of a row, kept on the stack: a plain map over consecutive bytes,
-// which the compiler vectorises.
+// taken four at a time by SmoothFour on x86-64 and left to the compiler to vectorise elsewhere.
 constexpr uint32_t kStretchBytes = 512;
 
 // One destination row from source rows up, centre and down (source width ws >= 2). Destination
@@ -46,10 +84,14 @@
 // all three take their left tap one column back, so a smoothing depends on its column alone and
 // neighbouring texels share one. Forced inline so each texel size gets its own loops.
 #if defined(__GNUC__)
-__attribute__((always_inline))
+__attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+__forceinline
+#else
+inline
 #endif
-inline void HalveRow(const uint8_t* up, const uint8_t* centre, const uint8_t* down, uint32_t ws,
-                     uint32_t c, uint8_t* out) {
+void HalveRow(const uint8_t* up, const uint8_t* centre, const uint8_t* down, uint32_t ws,
+              uint32_t c, uint8_t* out) {
   uint32_t wd = ws >> 1;
   uint32_t last = ws - 1;
   for (uint32_t b = 0; b < c; ++b) {  // x = 0: no left neighbour, the left tap is the centre
@@ -68,7 +110,15 @@
     uint32_t n = interiorEnd - x < perStretch ? interiorEnd - x : perStretch;
     size_t first = size_t(2 * x) * c;  // byte offset of column 2x
     size_t count = size_t(2 * n + 1) * c;
-    for (size_t i = 0; i < count; ++i) {
+    size_t scalarFrom = 0;
+#if defined(RENDER_MIPS_SSE2)
+    for (; scalarFrom + 4 <= count; scalarFrom += 4) {
+      size_t m = first + scalarFrom;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(smoothed + scalarFrom),
+                       SmoothFour(up, centre, down, m - c, m, m + c));
+    }
+#endif
+    for (size_t i = scalarFrom; i < count; ++i) {
       size_t m = first + i;
       smoothed[i] = Smooth(up, centre, down, m - c, m, m + c);
     }
